In the RentAmtProcedure tests, a refused sGet_RentAmt call and a price of 0 both come out as 0 once the result is read as a number. The check for an item that does not exist would therefore pass even if the procedure refused the call. The tests should tell a refusal from a zero price, and compare keys and prices as plain integers rather than loosely typed variants.

The rent lambda in PricesTheItemOverThePeriod returns a QVariant and uses an invalid one to mean that DBOpenRecordset failed. Only the last call, the zero-length period, looks at that marker through isValid(). The four price checks call toLongLong() on the result first, and that conversion turns an invalid QVariant into 0. The refusal is therefore lost exactly where the value is compared.

For three of the four price checks this does little harm, because 70000, 35000 and 40000 differ from 0. The check for goods key 99 expects 0, so it is the weak one. If the procedure refused that call, rent would give QVariant(), toLongLong() would give 0, and EXPECT_EQ would pass. The ClearMessages() call on the next line would then discard the message box that reported the refusal. The test hooks answer a box that has only an OK button without failing the test, so nothing else there would point to the problem.

I want the return type to carry the distinction, so rent returns std::optional<qint64>: std::nullopt when the recordset does not open, and otherwise the first column converted to an integer. Adding an isValid() check beside the key 99 comparison would also work, but it would need a second statement and a stored result, and the next price check could forget it again. With the optional, each comparison with a number also requires that a price came back. With key 99 priced at 0, the optional holds 0 and equals 0. With the same call refused, the optional is empty, which does not equal 0, so the check fails as it should. The zero-length period from 10:00 to 10:00 on 2024-05-01 still has to give no price, which has_value() now states directly, and the check of the refusal message stays as it is.

PricesEveryChosenItemInOneCall has the same looseness in a milder form. It converts both columns to integers, wraps them back into a QVariantList, and compares them with LL literals so that the variant types match. A pair of qint64 says what a row is, a goods key and its price, and the expected rows can then be written as plain numbers: 2 with 24000, 1 with 70000 and 99 with 0. Order and count are still compared, so the repeated key and the non-number in the key list are checked as strictly as before. A failure should also be easier to read, since gtest prints pairs of integers, while it probably shows a QVariant only as raw bytes.

The expected prices and the procedure arguments do not change. Pricing.h documents a price of 0 for a key that does not exist, so the stricter check on key 99 agrees with the stated rule. One limit remains: a NULL in the price column would still convert to 0, because toLongLong() is still applied to the value of a call that succeeds. The optional separates refused calls from answered ones, which is the distinction these checks need. The file needs the <optional> header, and it already relies on C++17 through its structured binding.

@@ -10,6 +10,7 @@
 #include "tests/support/MarrowbyTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -109,21 +110,22 @@
 TEST_F(RentAmtProcedure, PricesTheItemOverThePeriod) {
   Exec("INSERT INTO Good_Sub (GoodCd, GoodNm, AmtD1, AmtD3, AmtD7) VALUES (1, '카메라', 10000, 25000, 60000)");
   ASSERT_TRUE(DBOpenConnection());
-  // A failed open gives an invalid QVariant, which lets the refusal check below tell a refused
-  // call from a priced one.
-  auto rent = [](const QVariantList& args) -> QVariant {
-    if (!DBOpenRecordset(QStringLiteral("EXEC sGet_RentAmt ?, ?, ?, ?, ?, ?"), args)) return QVariant();
-    return gAdoRs->Value(0);
+  // The price, or nothing when the call is refused: a refusal never compares equal to a price,
+  // not even to a price of 0.
+  auto rent = [](const QVariantList& args) -> std::optional<qint64> {
+    if (!DBOpenRecordset(QStringLiteral("EXEC sGet_RentAmt ?, ?, ?, ?, ?, ?"), args)) return std::nullopt;
+    return gAdoRs->Value(0).toLongLong();
   };
-  EXPECT_EQ(rent({"2024-05-01", "10:00", "2024-05-09", "10:00", 1, "0"}).toLongLong(), 70000);
+  EXPECT_EQ(rent({"2024-05-01", "10:00", "2024-05-09", "10:00", 1, "0"}), 70000);
   // 74 hours round up to 13 units: the 3-day rate covers 12 and a further day rate the last one,
   // 25000 + 10000. With type "1" the same period is four started days, 40000.
-  EXPECT_EQ(rent({"2024-05-01", "10:00", "2024-05-04", "12:00", 1, "0"}).toLongLong(), 35000);
-  EXPECT_EQ(rent({"2024-05-01", "10:00", "2024-05-04", "12:00", 1, "1"}).toLongLong(), 40000);
-  EXPECT_EQ(rent({"2024-05-01", "10:00", "2024-05-02", "10:00", 99, "0"}).toLongLong(), 0);  // no such item
+  EXPECT_EQ(rent({"2024-05-01", "10:00", "2024-05-04", "12:00", 1, "0"}), 35000);
+  EXPECT_EQ(rent({"2024-05-01", "10:00", "2024-05-04", "12:00", 1, "1"}), 40000);
+  // No such item: priced at 0, not refused.
+  EXPECT_EQ(rent({"2024-05-01", "10:00", "2024-05-02", "10:00", 99, "0"}), 0);
   ClearMessages();
   // A zero period is refused with the procedure's message.
-  EXPECT_FALSE(rent({"2024-05-01", "10:00", "2024-05-01", "10:00", 1, "0"}).isValid());
+  EXPECT_FALSE(rent({"2024-05-01", "10:00", "2024-05-01", "10:00", 1, "0"}).has_value());
   ASSERT_FALSE(Messages().isEmpty());
   EXPECT_TRUE(LastMessage().text.contains("반납일시는 대여일시 이후여야 합니다.")) << LastMessage().text.toStdString();
 }
@@ -138,9 +140,11 @@
   // only a day rate, so 8 * 3000 = 24000.
   ASSERT_TRUE(DBOpenRecordset(QStringLiteral("EXEC sGet_RentAmts ?, ?, ?, ?, ?, ?"),
                               {"2024-05-01", "10:00", "2024-05-09", "10:00", "2, 1,99,x,2", "0"}));
-  QList<QVariantList> rows;
-  for (; !gAdoRs->Eof(); gAdoRs->MoveNext()) rows.append({gAdoRs->Value(0).toLongLong(), gAdoRs->Value(1).toLongLong()});
-  EXPECT_EQ(rows, (QList<QVariantList>{{2LL, 24000LL}, {1LL, 70000LL}, {99LL, 0LL}}));
+  using Priced = std::pair<qint64, qint64>;  // goods key, price
+  QList<Priced> rows;
+  for (; !gAdoRs->Eof(); gAdoRs->MoveNext())
+    rows.append(Priced(gAdoRs->Value(0).toLongLong(), gAdoRs->Value(1).toLongLong()));
+  EXPECT_EQ(rows, (QList<Priced>{{2, 24000}, {1, 70000}, {99, 0}}));
 }
 
 }  // namespace
